The document's header promises `Read`, which returns everything a read found, but the implementation still only answers yes or no through `OnOpenDocument`. Why a file was refused and what became of each PEM block never reach the caller as one value, and the document's own `m_passSource` is not consulted.

Provide `Read` as declared: it uses the shared input readers and the document's pass-phrase source, and puts the bags it read at the end of the container. A refused read, including one that runs out of memory, leaves the container alone and says why. `OnOpenDocument` should give the same TRUE or FALSE answer from that read.

`CVortlaneDoc::OnOpenDocument` currently calls `TryReaders`, which calls `ReadInput`, and the only thing that comes back is a `BOOL`. The outcomes of a multi-block PEM file go into the `m_lastBlocks` member. A failed allocation goes to `KX_record_out_of_memory`, and the final reason for a refusal goes to `KX_identify_refusal`. A caller holding FALSE therefore has to look elsewhere to learn anything, and whatever it finds there belongs to the most recent read rather than to the one it asked about.

The class declaration has already moved on. It declares `ReadResult Read(const char* path)`, a `PassProvider m_passSource` and an `m_pAppendLink`. It does not declare `TryReaders`, `ReadInput`, `m_lastBlocks` or `m_pLastRead`. This implementation therefore has to be brought to that interface, and wrapping the old functions in a new signature would not be enough.

The pass phrase matters most to a user. No reader call in `ReadInput` passes a pass-phrase source; `PEM_read_p8enc(path)` and `P12_read_file(path)`, for example, pass just the path. Nothing in those calls mentions `m_passSource`, so a source set on the document has no effect there. The readers now take a `KxInput`, which is built from a path and a provider, so the provider has to be handed over where the read starts.

I could convert `ReadInput` in place by building a `KxInput` and passing it to each reader. That would keep a second copy of the reader order next to `ReadInputFile`, which tries the readers in a fixed order and returns a `ReadResult`. With two lists, a format added to one can easily be missed in the other. This file would also have to invent the `reader` names that the result carries. The document's real job is to own the container, so I let `ReadInputFile(path, m_passSource)` do all the recognition and keep only the container work here.

With that decided, the `Add` template, `AddCert`, `AddCrl`, `AddKey` and both `MoveBundle` overloads have no caller left in this file, and neither does the long chain of reader calls. They go, and so does the include of `crypto/kx_pkcs7.h`, which was needed only for the `PKCS7` record. One small helper, `Refused`, takes their place. It makes a result that carries a failure kind and nothing else, for the two refusals that the document itself gives.

The container rule stays as it is: a refused file must not change it. Today the input is read into a local `P12` and its bags are linked in only after `ReadInput` succeeds. In `Read` the bags arrive in `result.bags`, and I return before touching `m_pBags` when `accepted()` is false. After a successful append, `result.bags->first` has been moved from, so the result still describes the read but no longer owns any bag, as the header says.

Allocation order needs some care. The present code makes the shared file name after the read. If that allocation fails, the local container is destroyed and `OnOpenDocument` catches the exception. I create `file` before calling `ReadInputFile`, so no allocation of the document's own follows a successful read. Running out of memory for the name then also costs no key derivation and no pass-phrase prompt. `ReadInputFile` reports its own failed allocations as refusals, but the `catch` around the whole body also covers the name and returns `OutOfMemory`.

The present append remembers the last bag in `m_pLastRead` and starts from its `next`, provided the container still has a first bag. The new member remembers the link itself. I keep the same check, using `m_pAppendLink` only when `m_pBags->first` is set and starting from `first` otherwise. `P12_append_bags` walks on from whichever link it is given to the real end, so a bag added to the end of the container by other means between two reads is not overwritten.

That stored link points inside a bag, so it must not outlive the bags. `OnNewDocument` frees the container, and it has to clear `m_pAppendLink` where it cleared `m_pLastRead`. Arranging the chain also relinks and removes bags, and the header says the link is null after that. The reset there is probably already done in the chain code, but it still has to be checked. I also call `P12_append_bags` only when the read produced a bag, because its description does not say what link it returns for an empty chain.

Take a container holding bags A and B from an earlier input, and a file that gives C and D. Today `m_pLastRead` is B, the new bags go into `B.next`, and `m_pLastRead` becomes D. In `Read`, `m_pAppendLink` is the address of `B.next`, `P12_append_bags` puts C and D there, and the stored link becomes the address of `D.next`. The list is A, B, C, D in both cases, and C and D carry the path as their origin file.

Now take an encrypted PKCS#12 file whose pass phrase is wrong. Today the caller gets FALSE and nothing more. With `Read`, the provider in `m_passSource` is asked, and if no right pass phrase comes, `refusal` holds the reason, such as `WrongPassPhrase` or `NoPassPhrase`. `OnOpenDocument` on the same file still answers FALSE, because it returns whether the result is accepted. A null path gives FALSE today as well. `Read` describes it as `Unreadable`, the closest existing kind for a file that cannot be opened.

Callers of `OnOpenDocument` keep their contract, and the queries they make afterwards, such as `HasCertificate` and `HasPrivateKey`, still look at the same container. Two differences can be noticed. The document's pass-phrase source now takes effect, and the set of accepted files is the one `ReadInputFile` knows. That set probably includes Java key stores, since the result has a field for their skipped entries. I still have to check that its order agrees with the present one for every other kind.

Tests should pin down what belongs to the document. Two reads in a row should leave their bags in input order with the right origin file, and `result.bags->first` should be null afterwards. A refused file between them should leave the container unchanged and give a `refusal` other than `None`. A read after `OnNewDocument` should start a fresh list, which exercises the cleared link. An encrypted key opened through a scripted `m_passSource` should show that the source is asked, and a null path should give `Unreadable` from `Read` and FALSE from `OnOpenDocument`.

@@ -1,6 +1,5 @@
 #include "doc/VortlaneDoc.h"
 
-#include "crypto/kx_pkcs7.h"
 #include "doc/chain_depth.h"
 
 #include <new>
@@ -16,7 +15,7 @@
     // The output form and the ciphers are the dialog's choices and outlive a reset; the encoding does not.
     P12_free(std::move(m_pBags));
     m_pBags = P12_new();
-    m_pLastRead = nullptr;
+    m_pAppendLink = nullptr;
     m_nDepth = 0;
     m_bDerOutput = 1;
     return TRUE;
@@ -24,88 +23,37 @@
 
 namespace {
 
-// Each returns true when its reader took the file; the record then sits in the container.
-template <typename Record, typename AddFn>
-bool Add(P12* bags, std::unique_ptr<Record> record, AddFn add) {
-    if (!record) return false;
-    add(bags, std::move(record), nullptr, MARK_NONE);
-    return true;
-}
-
-bool AddCert(P12* bags, std::unique_ptr<Cert> cert) { return Add(bags, std::move(cert), P12_add_cert); }
-bool AddCrl(P12* bags, std::unique_ptr<CRL> crl) { return Add(bags, std::move(crl), P12_add_crl); }
-bool AddKey(P12* bags, std::unique_ptr<Key> key) { return Add(bags, std::move(key), P12_add_key); }
-
-bool MoveBundle(P12* bags, std::unique_ptr<PKCS7> p7) {
-    if (!p7) return false;
-    P12_mov_p12bags(bags, p7.get());
-    P7_free(std::move(p7));
-    return true;
-}
-
-bool MoveBundle(P12* bags, std::unique_ptr<P12> p12) {
-    if (!p12) return false;
-    P12_mov_p12bags(bags, p12.get());
-    P12_free(std::move(p12));
-    return true;
+// A refusal the document itself gives, with no reader's findings beside it.
+ReadResult Refused(KxReadFailure why) {
+    ReadResult result;
+    result.refusal.kind = why;
+    return result;
 }
 
 }  // namespace
 
-BOOL CVortlaneDoc::OnOpenDocument(const char* path) {
+BOOL CVortlaneDoc::OnOpenDocument(const char* path) { return Read(path).accepted() ? TRUE : FALSE; }
+
+ReadResult CVortlaneDoc::Read(const char* path) {
+    if (!path || !m_pBags) return Refused(KxReadFailure::Unreadable);
     try {
-        return TryReaders(path);
+        // The file's name is made before the read, so that nothing of ours can fail once a reader took
+        // the file.
+        auto file = std::make_shared<const std::string>(path);
+        ReadResult result = ReadInputFile(path, m_passSource);
+        if (!result.accepted()) return result;
+
+        // The bags learn their file, then go after the last bag there now.
+        std::unique_ptr<P12Bag>& read = result.bags->first;
+        for (P12Bag* bag = read.get(); bag; bag = bag->next.get()) bag->origin.file = file;
+        if (read) {
+            std::unique_ptr<P12Bag>* link = m_pAppendLink && m_pBags->first ? m_pAppendLink : &m_pBags->first;
+            m_pAppendLink = &P12_append_bags(*link, std::move(read));
+        }
+        return result;
     } catch (const std::bad_alloc&) {
-        KX_record_out_of_memory();
-        return FALSE;
+        return Refused(KxReadFailure::OutOfMemory);
     }
-}
-
-BOOL CVortlaneDoc::TryReaders(const char* path) {
-    if (!path || !m_pBags) return FALSE;
-    m_lastBlocks.clear();
-    // The input is read into a container of its own; its bags learn their file, then go after the last
-    // bag there now.
-    P12 read;
-    if (!ReadInput(path, &read)) return FALSE;
-    auto file = std::make_shared<const std::string>(path);
-    P12Bag* last = nullptr;
-    for (P12Bag* bag = read.first.get(); bag; bag = bag->next.get()) {
-        bag->origin.file = file;
-        last = bag;
-    }
-    std::unique_ptr<P12Bag>* end = m_pLastRead && m_pBags->first ? &m_pLastRead->next : &m_pBags->first;
-    while (*end) end = &(*end)->next;
-    *end = std::move(read.first);
-    if (last) m_pLastRead = last;
-    return TRUE;
-}
-
-bool CVortlaneDoc::ReadInput(const char* path, P12* bags) {
-    KX_InputScope scope(path);
-    // A PEM file of several blocks gives every block it can read, in file order, like a bundle.
-    if (PEM_count_blocks(path) > 1) return MoveBundle(bags, PEM_read_blocks(path, &m_lastBlocks));
-
-    // Otherwise the readers are tried in a fixed order and the first that takes the file decides. The
-    // scope reads the file once for all of them.
-    if (AddCert(bags, PEM_read_cert(path)) || AddCrl(bags, PEM_read_crl(path)) || AddCert(bags, PEM_read_req(path)) ||
-        AddKey(bags, PEM_read_rsaprv(path)) || AddKey(bags, PEM_read_dsaprv(path)) ||
-        AddKey(bags, PEM_read_ecprv(path)) || AddKey(bags, PEM_read_p8(path)) || AddKey(bags, PEM_read_p8enc(path)) ||
-        AddKey(bags, P8_read_file(path)) || AddKey(bags, P8enc_read_file(path)) ||
-        MoveBundle(bags, PEM_read_p7(path)) || MoveBundle(bags, P7s_read_file(path)) ||
-        MoveBundle(bags, P12_read_file(path)))
-        return true;
-
-    std::optional<std::vector<unsigned char>> der = ASN1_read_der(path);
-    if (!der) return false;
-    // The traditional RSA and EC keys come last, so nothing read before is read differently now. A CRL
-    // takes the bytes over (they may be a big file's); a reader that refuses leaves them as they were.
-    if (AddCert(bags, ASN1_read_cert(*der)) || AddCrl(bags, ASN1_read_crl(std::move(*der))) ||
-        AddCert(bags, ASN1_read_req(*der)) || AddKey(bags, ASN1_read_dsaprv(*der)) ||
-        AddKey(bags, ASN1_read_rsaprv(*der)) || AddKey(bags, ASN1_read_ecprv(*der)))
-        return true;
-    KX_identify_refusal(*der);
-    return false;
 }
 
 int CVortlaneDoc::HasCertificate() {
